What distinguishes one measured case from another is spread over main in the instruction benchmark. A local table there gives the case's name and loops, while later conditions on the kind decide whether the argument is a number of digits, how large the scratch file must be and whether the handle is moved first. Anyone who adds or checks a case has to find every one of those conditions. Please have each case described completely in one place, so that main only follows the description. Command line, messages, exit codes and the measured loops stay as they are.

Today main finds the case by comparing c.name with a local kinds table whose rows hold a name, a Kind and two loop pointers. The match copies the Kind into c.kind, sets vesk_loop and system_loop, and raises a known flag. After that, the Kind is used only to answer questions about set-up. The numeric line tests it against kSeek, kGetPos and kGetSiz, the condition on made tests it against kGetSiz and kRead, and a later condition tests it against kGetPos before calling VeskSeek.

So the table looks like the definition of a case, but it is only half of it. A new case needs an enumerator, a row, and a decision at each of those three conditions, and nothing reminds the author of the last part. If someone adds a case that needs a filled file and forgets the ftruncate condition, the program still compiles and measures calls on an empty file, which gives a plausible but wrong count. Since the Kind has no purpose beyond selecting these answers, the answers can stand in the row themselves.

I therefore move the table to namespace scope, right after the two loop pointers, and give each row three more facts: numeric, file_values and positioned. The file size fits one number because both present sizes are multiples of c.value: once for getsiz and 2 * kCalls times for read. The other three cases need an empty file, so their multiple is 0. With that, the Kind enumeration and the kind member of Case have no use left and go away, and main keeps a pointer to the chosen row, whose null value replaces the known flag.

A switch on the Kind that sets all three facts would also gather them, but it would be a second list of the five cases beside the table, and the two would have to be kept in step. A set-up function for each case would be heavier than needed, since the differences are two flags and a factor. I also leave vesk_loop and system_loop as separate pointers instead of having the measured functions go through the row. The calls that callgrind counts are probably made through these two pointers, and a tidier main is no reason to alter what is counted, even by an instruction or two.

Take getsiz with argument 5. By the comment above the digit handling, the value is 10007. The present condition matches Kind::kGetSiz and calls ftruncate with 10007; the new one computes 1 * 10007 and passes the same size. Take read with argument 4096. With kCalls at 20000, the present expression 2 * kCalls * c.value gives 163840000 bytes, and the row's factor of 40000 times 4096 gives 163840000 as well. The factor is a std::uint64_t, so the multiplication is still done in 64 bits unsigned before the cast to off_t, and an absurdly large argument wraps as it does now.

One small difference remains in the system calls made during set-up. For seek, getpos and write, ftruncate is not called at present, and now it is called with size 0. The file has just been opened with O_TRUNC, so on a regular file this leaves an empty file empty and succeeds. I prefer that to a guard for a zero factor, which would bring back a special case for no gain. A failed open is still caught first, because made < 0 is tested before ftruncate is reached.

An unknown name leaves the pointer null, so the same message is printed and the program returns 1 before anything reads the row. The pointer is dereferenced only after that check. The rows keep their order and their names, and the names are distinct, so which row matches does not change.

A check should run each of the five cases once and expect the closing line and exit code 0, then run an unknown name and expect exit code 1 with the existing message. It should also pin the size of the scratch file before the loops run: 10007 bytes for getsiz 5, 163840000 for read 4096 and 0 for write. For getpos, VeskGetPos should find the handle at the requested value, because that is the one case whose row sets positioned.

@@ -26,11 +26,8 @@
 
 constexpr int kCalls = 20000;
 
-enum class Kind { kSeek, kGetPos, kGetSiz, kRead, kWrite };
-
 struct Case {
   std::string name;
-  Kind kind;
   std::uint64_t value;  // the position or size, or the bytes a call moves
   std::string text;     // the position as the host writes it
   VeskHandle handle;
@@ -118,6 +115,23 @@
 void (*vesk_loop)() = nullptr;
 void (*system_loop)() = nullptr;
 
+// All that sets one case apart: its loops and what they need made ready.
+struct Operation {
+  const char* name;
+  void (*vesk)();
+  void (*system)();
+  bool numeric;               // ARGUMENT is a number's digits, not a call's bytes
+  std::uint64_t file_values;  // the scratch file's size, as a multiple of the value
+  bool positioned;            // the handle is moved to the value before the loops
+};
+
+constexpr Operation kOperations[] = {
+    {"seek", VeskSeekLoop, SystemSeekLoop, true, 0, false},
+    {"getpos", VeskGetPosLoop, SystemGetPosLoop, true, 0, true},
+    {"getsiz", VeskGetSizLoop, SystemGetSizLoop, true, 1, false},
+    {"read", VeskReadLoop, SystemReadLoop, false, 2 * kCalls, false},
+    {"write", VeskWriteLoop, SystemWriteLoop, false, 0, false}};
+
 }  // namespace
 
 // What callgrind counts, each with everything it calls.
@@ -137,31 +151,20 @@
   }
   Case& c = current;
   c.name = argv[1];
-  const struct {
-    const char* name;
-    Kind kind;
-    void (*vesk)();
-    void (*system)();
-  } kinds[] = {{"seek", Kind::kSeek, VeskSeekLoop, SystemSeekLoop},
-               {"getpos", Kind::kGetPos, VeskGetPosLoop, SystemGetPosLoop},
-               {"getsiz", Kind::kGetSiz, VeskGetSizLoop, SystemGetSizLoop},
-               {"read", Kind::kRead, VeskReadLoop, SystemReadLoop},
-               {"write", Kind::kWrite, VeskWriteLoop, SystemWriteLoop}};
-  bool known = false;
-  for (const auto& kind : kinds) {
-    if (c.name == kind.name) {
-      c.kind = kind.kind;
-      vesk_loop = kind.vesk;
-      system_loop = kind.system;
-      known = true;
+  const Operation* operation = nullptr;
+  for (const Operation& candidate : kOperations) {
+    if (c.name == candidate.name) {
+      operation = &candidate;
+      vesk_loop = candidate.vesk;
+      system_loop = candidate.system;
     }
   }
-  if (!known) {
+  if (operation == nullptr) {
     std::fprintf(stderr, "vesk_instructions: no case %s\n", argv[1]);
     return 1;
   }
   const std::string path = std::string(argv[3]) + "/instructions-" + c.name + ".bin";
-  const bool numeric = c.kind == Kind::kSeek || c.kind == Kind::kGetPos || c.kind == Kind::kGetSiz;
+  const bool numeric = operation->numeric;
   if (numeric) {
     // A value of that many digits: 1 followed by zeros and a 7 at the end.
     const int digits = std::atoi(argv[2]);
@@ -174,8 +177,8 @@
   c.buffer.assign(numeric ? 1 : c.value + 1, 'x');
   DllInit(c.number);
   const int made = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (made < 0 || (c.kind == Kind::kGetSiz && ftruncate(made, static_cast<off_t>(c.value)) != 0) ||
-      (c.kind == Kind::kRead && ftruncate(made, static_cast<off_t>(2 * kCalls * c.value)) != 0)) {
+  if (made < 0 ||
+      ftruncate(made, static_cast<off_t>(operation->file_values * c.value)) != 0) {
     std::fprintf(stderr, "vesk_instructions: cannot make %s\n", path.c_str());
     return 2;
   }
@@ -186,7 +189,7 @@
     std::fprintf(stderr, "vesk_instructions: cannot open %s\n", path.c_str());
     return 2;
   }
-  if (c.kind == Kind::kGetPos) {
+  if (operation->positioned) {
     std::memcpy(c.number, c.text.c_str(), c.text.size() + 1);
     VeskSeek(c.handle);
   }
